Several failures that the file functions document go unchecked in these tests. Nothing covers a copy whose target is a folder with content, a write by name into an open folder when that name belongs to such a folder, or any failure of reading a file in blocks. Callers rely on these errors to say which step failed, and on a refused replace leaving no stray file behind. Please cover these cases, checking the message, the system's error where there is one, that existing content survives a refused replace, and that block reading stops at the consumer's error.

The three functions involved document their errors step by step, and the tests here ought to hold each of them to that wording. A message that begins with "cannot write" points at the temporary file, one that begins with "cannot replace" points at the final rename, and "cannot open" points at the source. Somebody who reads such a message decides from it where to look, so a silent change of the layering costs real time even though the operation still fails.

For copy_file_atomic, the table of failing cases ends with the row for a missing target folder, where the copy fails before it has written anything. No row lets the copy get through its data and then fails the rename. That last step matters for clean-up, because a complete temporary file exists by then. The setup writes only "download" and "app/kvx-launcher", so there is no target yet that would refuse a rename.

I prefer a row in that table to a separate test, because the loop around it already compares the start of the message and the cause. The new target is "taken", a folder that holds "inside.txt". With "download" as the source, the expected message is "cannot replace " followed by the path of "taken", and the cause is the text of EISDIR. Giving the folder some content is deliberate, since no rename of a file can then pass as the harmless replacement of an empty folder.

The loop's present listing looks inside "app", which is the wrong place for this row. The temporary file lies beside its target, and "taken" stands directly in the temporary folder, so a leftover would appear there. I therefore list that folder too and expect exactly "app", "download" and "taken". This runs for every row, which is correct, because no row may add anything at that level. The existing check that "gone" stays absent remains, since it states its own reason. The loop also confirms that "inside.txt" still reads "old".

write_file_in needs a test of its own, because its error differs in one visible respect. It receives an OpenFolder and a name, and its documented message carries that name alone. For a folder called "compose.yml" inside "project", I expect "cannot replace compose.yml" with no path in front, above the text of EISDIR. If somebody later aligned the wording with write_file_atomic by putting a path there, this comparison would catch it. The folder "project" is then listed, and it must hold nothing but "compose.yml", whose "inside.txt" keeps its old text.

read_file_blocks has the least uniform contract. A file that cannot be opened gives "cannot open" and the path over the system's error, a failed read gives the system's error alone, and an error from the take function passes unchanged. The neighbouring read_file check expects "cannot read " and the path in front of EISDIR for a folder. The same folder given to read_file_blocks must produce only the EISDIR text. It is easy to unify these two by accident, so I compare the whole chain_text for the folder.

For the consumer's error, I use a file of ten bytes and a block size of 4. At most four bytes arrive per call, so the content needs at least three calls. The take function refuses the second one, when bytes are certainly still left. The count must then be 2, and a loop that carried on after the error would give a larger number. I do not assert how many bytes each call receives, because the header promises only an upper bound.

The refusal is a typed Cancelled error instead of a plain message. Error::is looks at the outermost link only, so a true answer proves that no context has been put on top. A comparison with has or is_cancelled would be weaker, because both search the chain and would accept a wrapped error. Cancelling is also a realistic reason for a consumer to stop halfway through a large file.

The missing file and the folder share that take function, with the counter set back to 0 first. Neither case delivers content, so the counter must still be 0 after both. An implementation that handed over an empty block before it reported the failure would be caught here. For "missing.bin" I check the message and the ENOENT cause separately, in the same manner as the other layered errors.

The comment at the top of the file needs a small correction as well. It describes reading without mentioning blocks, and it says that failure tests look for a context above the system's error. With the folder and the consumer cases, some failures are expected to arrive alone, so the comment should describe both forms. The expectations come from the header's documented errors and from the way a POSIX rename treats a folder as its target, so the functions themselves should need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole-file functions in a temporary folder: atomic write and copy, reading, and writes
- * by name into a folder held open. Many checks come in pairs: the content under the target's name,
- * and the folder's listing, where a temporary file left behind would show. Failure tests look at
- * how the error is layered, with a context naming the path on top and the system's error as its
- * cause. write_file_in needs a folder from open_folder_beneath, so its tests cover that walk as
- * well.
+ * Runs the whole-file functions in a temporary folder: atomic write and copy, reading whole or in
+ * blocks, and writes by name into a folder held open. Many checks come in pairs: the content under
+ * the target's name, and the folder's listing, where a temporary file left behind would show.
+ * Failure tests look at how the error is layered: either a context naming the path or the file,
+ * with the system's error as its cause, or an error that arrives alone. write_file_in needs a
+ * folder from open_folder_beneath, so its tests cover that walk as well.
  */
 #include "base/src/files.hpp"
 
@@ -151,6 +151,8 @@
   TempDir dir;
   testing::write_file(dir / "download", "new");
   testing::write_file(dir / "app" / "kvx-launcher", "old");
+  // A non-empty folder cannot be replaced by a file, so a copy onto it fails at the rename.
+  testing::write_file(dir / "taken" / "inside.txt", "old");
   struct Case {
     std::string name;
     fs::path source;
@@ -166,6 +168,8 @@
       {"folder of the target missing: never created", dir / "download",
        dir / "gone" / "kvx-launcher", "cannot write " + (dir / "gone" / "kvx-launcher").string(),
        ENOENT},
+      {"target is a folder with content", dir / "download", dir / "taken",
+       "cannot replace " + (dir / "taken").string(), EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +185,10 @@
     // Unlike write_file_atomic, copy_file_atomic does not make the target's folder, so a missing
     // one has to stay missing.
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // A temporary file lies beside its target, so one left over from the copy onto "taken" would
+    // show in this listing and not in that of "app".
+    EXPECT_EQ(testing::read_file(dir / "taken" / "inside.txt"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app", "download", "taken"}));
   }
 }
 
@@ -256,6 +264,21 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST(WriteFileIn, RefusedRenameNamesTheFileAndRemovesTheTemporaryFile) {
+  TempDir dir;
+  testing::write_file(dir / "project" / "compose.yml" / "inside.txt", "old");
+  auto folder = open_folder_beneath(dir.path(), "project");
+  ASSERT_TRUE(folder) << folder.error().chain_text();
+  auto r = write_file_in(*folder, "compose.yml", "new");
+  ASSERT_FALSE(r);
+  // The function is given a name and no path, so the message holds the name alone.
+  EXPECT_EQ(r.error().message(), "cannot replace compose.yml");
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message(), os_error(EISDIR).message());
+  EXPECT_EQ(testing::read_file(dir / "project" / "compose.yml" / "inside.txt"), "old");
+  EXPECT_EQ(names_in(dir / "project"), std::vector<std::string>{"compose.yml"});
+}
+
 TEST(WriteFileIn, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   TempDir dir;
   testing::write_file(dir / "outside.txt", "not to be touched");
@@ -298,5 +321,35 @@
             "cannot read " + dir.path().string() + ": " + os_error(EISDIR).message());
 }
 
+TEST(ReadFileBlocks, FailuresOfOpeningReadingAndTakingStayApart) {
+  TempDir dir;
+  testing::write_file(dir / "ten.bin", "0123456789");
+  int calls = 0;
+  // Ten bytes in blocks of at most four need three calls or more, so the second call is refused
+  // while there is still something to read.
+  auto take = [&](std::string_view) -> Status {
+    if (++calls == 2) return fail(Error::typed(Cancelled{}));
+    return Status();
+  };
+  auto stopped = read_file_blocks(dir / "ten.bin", 4, take);
+  ASSERT_FALSE(stopped);
+  // is() looks at the outermost link only, so a context put on top would show here.
+  EXPECT_TRUE(stopped.error().is<Cancelled>()) << stopped.error().chain_text();
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto missing = read_file_blocks(dir / "missing.bin", 4, take);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "cannot open " + (dir / "missing.bin").string());
+  ASSERT_NE(missing.error().cause(), nullptr);
+  EXPECT_EQ(missing.error().cause()->message(), os_error(ENOENT).message());
+
+  // Unlike read_file, this gives the system's error for a folder without a context.
+  auto folder = read_file_blocks(dir.path(), 4, take);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().chain_text(), os_error(EISDIR).message());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kvx
